TypeText does not reliably type the text it is given. A capital letter comes out in lower case although the call reports success. An underscore, a space or an accented letter ends the call with false, after the characters before it have already been typed. Tests that enter file names or operator names need the exact text in the field. TypeText should type any UTF-8 text of printable characters as written, whatever the keyboard layout. Text that is malformed or contains control characters should be refused before any key is pressed. PressKey should keep its present behaviour.

TypeText goes through the text one char at a time, turns '.', '/' and '-' into the X names "period", "slash" and "minus", and passes anything else to PressKey as a one-character name. PressKey asks XStringToKeysym for the symbol and presses it with no modifier unless Alt is requested. That is enough for lower-case letters, and for digits on a keyboard that has them unshifted, but for little else.

The most serious fault is the silent one. For "R", XStringToKeysym gives the capital's symbol, and the key found for it is the r key, which carries both cases. The key goes down without Shift, so the field receives "r" and TypeText still returns true. The header promises letters without restricting them to lower case, and FileDialogs.h calls x.TypeText(name) without looking at the result. A wrong file name would therefore only show up later, somewhere else in a test.

The second fault is the narrow set of characters. An underscore or a space is not the name of any X key symbol, so XStringToKeysym gives NoSymbol and PressKey returns false. A non-ASCII letter fares no better, because the loop hands over single bytes of its UTF-8 sequence, and such a byte is not a key name either. By then everything before the failing character has been typed, as the comment in the loop admits.

Take "Run_2" on a US keyboard. Today the r, u and n keys are pressed, the underscore fails, and the call returns false with "run" in the field. With the new code, r is pressed with Shift held, then u and n, then the minus key with Shift, then 2, and the call returns true with "Run_2" in the field.

Adding more names to the conditional in TypeText would help with the space, but not with capitals or, on a US keyboard, with the underscore, and it would build one keyboard layout into the code. Whether a character needs Shift depends on the layout: a French keyboard has its digits on the shifted level. The server's keyboard map has the answer, and XGetKeyboardMapping is already how LendKeyCode looks for a spare code. So I look each symbol up in that map and note whether the plain or the shifted column holds it.

I do not want to put this Shift logic into PressKey. There a caller names a key and chooses the modifiers, and a test that presses a shortcut should get exactly the keys it asks for. Adding Shift to a capital would change what such callers get today. PressKey therefore stays as it is, and I only extend its comment to say that Shift is not added for a capital, so that the difference from TypeText is clear to the next reader.

The lookup is FindKeyCode. It goes from the lowest key code upwards and stops at the first key that gives the symbol unshifted. Otherwise it falls back to the first key that gives it with Shift. One rule of the X protocol matters here: when a key's second column is empty and its first holds a letter, the server treats the two as the lower-case and upper-case forms of that letter. XConvertCase supplies that pair, and for a symbol without case it returns the symbol itself twice, so the same call is safe for every key with an empty second column.

Some symbols sit only in later columns of the map, reached with AltGr or a second group. XKeysymToKeycode can return a key for those, but pressing that key plainly gives a different character. FindKeyCode ignores these columns and returns 0, so TypeText treats the symbol as one the keyboard lacks and borrows a spare code through LendKeyCode. The comment on LendKeyCode speaks only of symbols the keyboard lacks, so it has to be widened. The same fallback covers a keyboard that has no Shift_L, since a lent code gives its symbol without Shift.

To turn text into symbols I decode the UTF-8 by hand in TextSymbols. Printable ASCII and the range from 0xA0 to 0xFF have key symbols equal to their code points, and X defines the symbol for any later character as 0x01000000 plus the code point. Thus the bytes 0xC3 0xA9 become 0xE9, and 0xC5 0x82 become 0x01000142. A layout that carries the second letter under its older symbol will not match that value, but the letter is then typed through a lent code. That is slower but still correct.

Decoding the entire text first also settles what happens with bad input. Truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF are rejected, and so are control characters, including newline and tab. Those have no character to type, and a Return could close a dialog halfway through a name. Since no key has been pressed at that point, the field is left untouched. The one failure that can still leave a partial text is a keyboard with no spare code to lend, and the comment in TypeText says so.

The press sequence itself lives at the end of PressKeySymbol: modifiers down, key down and up, modifiers up in reverse order, a sync, the 60 ms pause, and for a lent code another 200 ms before the mapping goes back. TypeText needs precisely this sequence with codes it has already found. I move it into PressCode, which both functions call, so the order and the pauses stay the same for PressKey and cannot drift apart from those for typing.

Plain characters keep their timing apart from one extra round trip per character to read the map. I read the map afresh each time instead of once per text, because lending a code changes it in between, and next to a 60 ms pause the cost is negligible. An accented letter missing from the keyboard takes about half a second, since LendKeyCode waits 200 ms before the press and PressCode waits after it. That is acceptable for the short names that tests type.

Without a display, an empty text returns true today, because the loop never runs, while any other text returns false. I keep both results by returning symbols.empty() when display_ is null. The signature does not change, and the header's remark about letters, digits and three signs stays true, though it now promises less than the function does.

A test should type a mixed text such as "Run_2 é" into a text field, copy it and compare what ClipboardData returns for "UTF8_STRING" with the same string. That covers Shift on a letter, Shift on a sign, a space and probably a lent code in one go. A second test should type a text ending in a newline, expect false, and check that the field is unchanged. Lower-case names with a dot, a slash and a minus deserve a check as well, since those are what callers could rely on until now.

@@ -3,7 +3,8 @@
  * them, presses keys through XTest and reads the clipboard. One connection, opened in the
  * constructor, serves all of it, and D casts the stored pointer back to its type. FindWindows
  * underlies the waits for windows, and WindowPicture underlies the saved pictures and the pixel
- * counts. Requests are flushed or synced explicitly, since no event loop runs here to send them,
+ * counts. TypeText takes UTF-8 and finds the key for each character in the server's keyboard map.
+ * Requests are flushed or synced explicitly, since no event loop runs here to send them,
  * and short sleeps give the program's toolkit time to act on what arrived.
  */
 #include "e2e/XDisplay.h"
@@ -264,7 +265,8 @@
 bool XDisplay::PressKey(const std::string& key, bool alt) {
     if (!display_) return false;
     // Takes X's names of keys, such as "Return" or "period"; an unknown name gives NoSymbol and
-    // the result false.
+    // the result false. A capital names its key alone: "A" presses the key of a without Shift.
+    // TypeText is the one that adds Shift where a character needs it.
     const KeySym keysym = XStringToKeysym(key.c_str());
     return keysym != NoSymbol && PressKeySymbol(keysym, alt ? std::vector<unsigned long>{XK_Alt_L}
                                                               : std::vector<unsigned long>{});
@@ -291,8 +293,34 @@
 
 namespace {
 
+// The key that gives the symbol by itself or, failing that, with Shift; `shifted` tells which. 0
+// when no key gives it in either way, even if one does with another modifier such as AltGr.
+KeyCode FindKeyCode(Display* d, KeySym keysym, bool& shifted) {
+    int low = 0, high = 0;
+    XDisplayKeycodes(d, &low, &high);
+    int per = 0;
+    KeySym* map = XGetKeyboardMapping(d, KeyCode(low), high - low + 1, &per);
+    shifted = false;
+    if (!map) return 0;
+    KeyCode plain = 0, withShift = 0;
+    for (int code = low; code <= high && !plain; ++code) {
+        const KeySym* row = map + (code - low) * per;
+        KeySym lower = row[0], upper = per > 1 ? row[1] : NoSymbol;
+        // A letter alone in its row stands for both of its cases.
+        if (upper == NoSymbol) XConvertCase(row[0], &lower, &upper);
+        if (lower == keysym)
+            plain = KeyCode(code);
+        else if (upper == keysym && !withShift)
+            withShift = KeyCode(code);
+    }
+    XFree(map);
+    shifted = !plain && withShift != 0;
+    return plain ? plain : withShift;
+}
+
 // A key code the keyboard leaves without symbols, lent to a symbol the
-// keyboard lacks (an accented letter) while it is pressed; 0 when none.
+// keyboard lacks (an accented letter), or gives only with a modifier like
+// AltGr, while it is pressed; 0 when none.
 KeyCode LendKeyCode(Display* d, KeySym keysym) {
     int low = 0, high = 0;
     XDisplayKeycodes(d, &low, &high);
@@ -326,6 +354,24 @@
     XSync(d, False);
 }
 
+// Presses and releases a key with others held, and gives the code back when it was lent.
+void PressCode(Display* d, KeyCode code, const std::vector<KeyCode>& held, bool lent) {
+    for (KeyCode m : held) XTestFakeKeyEvent(d, m, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // Released in reverse order, the key itself before its modifiers, so none stays down for the
+    // next call.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    XSync(d, False);
+    // The toolkit reads the keys one at a time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    if (!lent) return;
+    // The toolkit looks the symbol up when it reads the key, so the lent mapping has to outlast
+    // that moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ReturnKeyCode(d, code);
+}
+
 }  // namespace
 
 bool XDisplay::PressKeySymbol(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
@@ -342,21 +388,7 @@
     // `lent` stays 0 for a symbol the keyboard has, and then no mapping is given back at the end.
     if (code == 0) code = lent = LendKeyCode(d, keysym);
     if (code == 0) return false;
-    for (KeyCode m : held) XTestFakeKeyEvent(d, m, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    // Released in reverse order, the key itself before its modifiers, so none stays down for the
-    // next call.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
-    XSync(d, False);
-    // The toolkit reads the keys one at a time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    if (lent) {
-        // The toolkit looks the symbol up when it reads the key, so the lent mapping has to
-        // outlast that moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ReturnKeyCode(d, lent);
-    }
+    PressCode(d, code, held, lent != 0);
     return true;
 }
 
@@ -372,13 +404,49 @@
     return true;
 }
 
+namespace {
+
+// The key symbols of a UTF-8 text's characters; false when the text is malformed or holds a
+// control character.
+bool TextSymbols(const std::string& text, std::vector<KeySym>& symbols) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = (unsigned char)text[i++];
+        // How many bytes follow the first: none after 'a', one after 0xC3, two after 0xE2.
+        const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        if (more < 0 || text.size() - i < size_t(more)) return false;
+        unsigned long c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            const unsigned char next = (unsigned char)text[i++];
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Longer forms than needed, surrogates and values past the end of Unicode.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return false;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+        // Latin-1 characters are their own symbols; X adds 0x01000000 to the number of any other.
+        symbols.push_back(c < 0x100 ? c : 0x01000000 + c);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool XDisplay::TypeText(const std::string& text) {
-    for (const char c : text) {
-        // X names these signs by words, while letters and digits are their own names: "a-1.5" is
-        // pressed as a, minus, 1, period, 5. When a character fails, those before it have already
-        // been typed.
-        const std::string key = c == '.' ? "period" : c == '/' ? "slash" : c == '-' ? "minus" : std::string(1, c);
-        if (!PressKey(key)) return false;
+    std::vector<KeySym> symbols;
+    // The whole text is read before any key goes down, so a refused text types nothing.
+    if (!TextSymbols(text, symbols)) return false;
+    if (!display_) return symbols.empty();
+    Display* d = D(display_);
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    for (const KeySym keysym : symbols) {
+        bool shifted = false;
+        KeyCode code = FindKeyCode(d, keysym, shifted);
+        const bool lent = code == 0 || (shifted && shift == 0);
+        if (lent) code = LendKeyCode(d, keysym);
+        // No code left to lend; the characters before this one have already been typed.
+        if (code == 0) return false;
+        PressCode(d, code, shifted && !lent ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{}, lent);
     }
     return true;
 }
